The tree view's own keyboard handling only knows Up and Down, one row at a time. In a long effect tree that makes the keyboard slow, and there is no quick way from an item back to its group. Page Up and Page Down should move the selection by about one view, Home and End to the first and last item, Left to the parent and Right to the first child. A key with nowhere to go should leave the selection alone. Up and Down stay as they are, and a handler that takes the key notification still comes first.

The WM_KEYDOWN branch builds a TreeKeyDown, offers it through notify, and returns if the answer is nonzero. Otherwise it looks up the index of selected_ and compares wparam with VK_DOWN and VK_UP. Every other key reaches the return 0 with no effect on the selection. So Page Down in a tree of 30 items does nothing, and reaching the last item from the first takes 29 presses of Down.

The control is also a tree, and the keyboard ignores that. The header states that every item shows, expanded, so Left and Right have no collapsing or expanding to do. That leaves them free for the other meaning they usually have in a tree: Left goes to the parent and Right to the first child. getParentItem and getChildItem already answer both questions, and callers in the effect tree rely on them for the same relations.

The remaining keys are arithmetic on a row index, because the items are a flat list in display order. I want that arithmetic in one free function, RowForKey, which takes the key, the selected index, the item count and the number of visible rows. It returns the index to go to, or a negative number when the key moves nowhere. Item is private to the class, so a function that works on plain integers also avoids any need to touch the header.

Paging needs the number of rows that fit in the client. That expression, the client height less 2, divided by kRowHeight, with a minimum of 1, already stands in both selectItem and scrollRows. A third copy in the key handling would be easy to get out of step, and then a page would no longer match what the view treats as visible. I therefore move it into VisibleRows and let all three places call it. The formula is the same, so selection and wheel scrolling count rows exactly as they do today.

For the page step I choose the visible rows less one, so that a full view normally keeps one row in common with the previous one and the user does not lose their place. With a client height of 172, VisibleRows gives 170 / 17 = 10, and the step is 9. A view with a single row would give a step of 0 and a dead key, so the step is at least 1.

Take 30 items with the first one selected and 10 visible rows. Today VK_NEXT matches neither comparison and the selection stays at index 0. With the new code RowForKey gives 9, then 18, then 27, and a fourth press gives 29, because the result is limited to the last index. A fifth press returns -1 and nothing happens. From index 29, VK_PRIOR gives 20, 11, 2 and then 0.

With nothing selected, indexOf gives -1. Today Down then picks the first item and Up does nothing, and both must stay that way. In RowForKey, VK_DOWN gives index 0 when there is at least one item, and VK_UP gives -2, which is negative and so means no move. Page Down follows Down and picks the first item, rather than jumping to index 8 as plain addition would. Page Up follows Up. Home and End need no starting point and work regardless.

An empty tree has to be safe for every key, since the result is used to index items_. With a count of 0, VK_DOWN and VK_NEXT return -1, VK_HOME returns -1 through its check on the count, and VK_END returns count - 1, which is -1 as well. The caller only reads items_ when the index is zero or more. No row key can produce an index past the end, because each upward move is limited by the count.

Left and Right produce handles instead of indices, and a handle of 0 means none. A top-level item has TVI_ROOT as its parent, which is also 0, and a leaf has no child. Passing that 0 on to selectItem would be wrong, because there it is a request to clear the selection. The branch therefore calls selectItem only for a nonzero target, so Left on a group and Right on a leaf leave the selection where it is.

Home and End differ slightly from the others when their row is already selected. They still name that row, so selectItem runs again and scrolls it into view. That helps when the wheel has moved the view away from the selection: pressing Home with the first item selected shows it again. Up on the first row and Down on the last stay without effect, as they are now.

The order of notification and movement must not change. The notification goes out first, a nonzero answer ends the handling, and the selected row is looked up only afterwards, because a handler may have moved the selection. A derived tree that takes one of these keys for itself therefore keeps it. Up and Down already arrive in this branch, so the new keys probably arrive the same way, but whether a dialog claims Left and Right for moving between its controls still has to be checked.

A test should pin down the page positions above with a client of known height, the limits at both ends, and the behaviour with an empty tree and with no selection. It should check that Left on a child selects its parent, that Right on a parent selects its first child, and that both leave the selection alone when there is no such item. One more case should answer TVN_KEYDOWN with a nonzero result and see that End does not move the selection.

@@ -4,7 +4,8 @@
  * methods, scrolling and painting rely on it. A row's place follows from its index less top_, and
  * painting and hit testing share the same rectangles. Clicks and keys arrive in onMessage and go
  * out through notify: a click selects before it notifies, while a key moves the selection only if
- * nobody took the notification.
+ * nobody took the notification. Up, Down, Page Up, Page Down, Home and End move it by rows of the
+ * flat list, Left and Right along the tree, to the parent and to the first child.
  */
 #include "platform/ui/controls/tree_view.h"
 
@@ -22,6 +23,12 @@
 constexpr int kRowHeight = 17;
 constexpr int kIndent = 19;
 constexpr int kBox = 13;
+
+// The whole rows that fit in the client below its two-pixel top margin. At least one, even when the
+// client is too low for a row, so that scrolling and paging have something to count with.
+int VisibleRows(const Rect& client) {
+    return std::max(1, (client.height() - 2) / kRowHeight);
+}
 
 // Measures on a one-pixel scratch image, so hitTest can ask for a width without a paint canvas and
 // get the same one that paint uses.
@@ -30,6 +37,35 @@
     Canvas dc(&scratch);
     ScopedFont scoped(dc, font);
     return dc.textExtent(text).cx;
+}
+
+// The index of the row that a key moves the selection to, negative when it moves nowhere. at is
+// the selected row, or -1 with nothing selected, and page the number of visible rows.
+int RowForKey(WParam vkey, int at, int count, int page) {
+    // A page leaves one row of the old view in sight: with 10 visible rows it moves by 9. With a
+    // single visible row it still moves by 1.
+    const int step = std::max(1, page - 1);
+    switch (vkey) {
+    case VK_UP:
+        return at - 1;
+    case VK_DOWN:
+        return at + 1 < count ? at + 1 : -1;
+    case VK_PRIOR:
+        return at > 0 ? std::max(0, at - step) : -1;
+    case VK_NEXT:
+        if (at + 1 >= count)
+            return -1;
+        // With nothing selected it starts at the first row, as Down does.
+        return at < 0 ? 0 : std::min(at + step, count - 1);
+    // Home and End name their row even when it is selected already, which brings it back into view
+    // after the wheel has scrolled it away.
+    case VK_HOME:
+        return count > 0 ? 0 : -1;
+    case VK_END:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -164,7 +200,7 @@
         i.state = i.handle == item ? i.state | TVIS_SELECTED : i.state & ~TVIS_SELECTED;
     selected_ = item;
     // The selected row scrolls into view.
-    const int at = indexOf(item), rows = std::max(1, (clientRect().height() - 2) / kRowHeight);
+    const int at = indexOf(item), rows = VisibleRows(clientRect());
     if (at >= 0 && at < top_)
         top_ = at;
     else if (at >= top_ + rows)
@@ -174,7 +210,7 @@
 }
 
 void TreeViewControl::scrollRows(int rows) {
-    const int visible = std::max(1, (clientRect().height() - 2) / kRowHeight);
+    const int visible = VisibleRows(clientRect());
     // Stops with the last row at the bottom: 12 items with 10 visible allow a top of 0 to 2.
     top_ = std::clamp(top_ + rows, 0, std::max(0, int(items_.size()) - visible));
     invalidate();
@@ -326,13 +362,23 @@
         key.vkey = static_cast<uint16_t>(wparam);
         if (notify(&key.hdr) != 0)
             return 0;
-        // Looked up after the notification, as a handler may have moved the selection. With
-        // nothing selected it is -1, so Down picks the first item and Up does nothing.
-        const int at = indexOf(selected_);
-        if (wparam == VK_DOWN && at + 1 < int(items_.size()))
-            selectItem(items_[size_t(at + 1)].handle);
-        else if (wparam == VK_UP && at > 0)
-            selectItem(items_[size_t(at - 1)].handle);
+        TreeItem target = 0;
+        if (wparam == VK_LEFT) {
+            target = getParentItem(selected_);
+        } else if (wparam == VK_RIGHT) {
+            target = getChildItem(selected_);
+        } else {
+            // Looked up after the notification, as a handler may have moved the selection. With
+            // nothing selected it is -1, so Down and Page Down pick the first item, while Up and
+            // Page Up do nothing.
+            const int at = indexOf(selected_);
+            const int to = RowForKey(wparam, at, getCount(), VisibleRows(clientRect()));
+            if (to >= 0)
+                target = items_[size_t(to)].handle;
+        }
+        // Here 0 means that there is nowhere to go, but selectItem would clear the selection.
+        if (target)
+            selectItem(target);
         return 0;
     }
     default:
